The "plant-photo" function can only work through the catalogue in id order. An administrator who wants pictures for a few particular plants, for instance ones that came back with an error or looked right in a dry run, has to walk pages that may also write to other plants. Let a request name up to 100 plants in `plant_ids`, so that the batch handles those alone, still page by page. The reply should list in `left_out` the named plants that were passed over because they do not qualify. Refuse a malformed list with 400 `invalid_plant_ids`. Requests without `plant_ids` must behave as they do now.

The selection in `plantPhoto` has two controls: `$1`, the id to start after, and `$2`, the page size. It takes every plant above `$1` that has no `image_card` and has a `name_latin`, in id order. No condition in that query lets the caller say which plants are meant. The function fits a sweep of the whole catalogue, but not a second look at a handful of plants.

The need for a second look comes from the paging itself. The loop sets `lastId` to the id of each row before it decides anything about that row, and a full page returns `lastId` as `next_after_id`. A plant whose picture could not be stored is therefore behind the cursor once the caller moves on. The same holds for a dry run: after reading its results, an administrator may want to write only some of the plants it covered.

There is a workaround today, but it is a risky one. To reach plant 17 a caller can send `after_id` 16 and `limit` 1. If plant 17 has gained a card in the meantime, the `WHERE` clause skips it and the query returns the next plant without a card, perhaps 18. With `dry_run` set to false, the call may then write a picture to a plant nobody asked for. Scattered plants also need one call each.

I add an optional `plant_ids` array to the body and narrow the existing query with it. The new condition is `$3::bigint[] IS NULL OR id = ANY($3::bigint[])`, and `$3` is NULL when the key is missing. `PgConnection::exec` binds `nullopt` as NULL, so an ordinary sweep keeps exactly the rows it selects now. One statement with a nullable parameter is easier to keep correct than two nearly equal ones, and the ids still travel as a bound value.

Filtering the rows inside the loop would be the other obvious way, but it works badly with `LIMIT`. A page of 12 could be filled with plants that were not named, so the caller would walk the catalogue just to find three of them. With the condition in SQL, the page holds named plants only, and `processed` keeps its meaning as the number of rows handled.

I keep `after_id` and `limit` in force for a named batch instead of ignoring them. The caller's loop then stays the same: send the same body again with `next_after_id` until it is null. The list itself is capped at 100 entries, which matches the largest page size, so a caller who wants all named plants in one call can ask for a page that large.

The selection still demands an empty `image_card` and a Latin name, so naming a plant never replaces a card it already has. That makes silence a problem: a caller who names 17 and gets no row for it cannot tell what happened. I therefore add `left_out` to the reply, with the named ids that the page went past without selecting. It does not give the reason, because finding out whether the plant is missing, has a card or lacks a Latin name would need a further query. The field appears only when `plant_ids` was sent, so existing replies keep their shape.

Paging needs care here. On a full page, a named id above `lastId` has not been looked for yet, so reporting it would be wrong. On a page that is not full, the query has run out of rows, so every unseen id above `after_id` is settled. The condition is `id > afterId && (!fullPage || id < lastId)`. A caller who follows the cursor then gets each passed-over id once, on the page that goes past it. Ids at or below `after_id` are not reported, because that cursor says they are already dealt with.

Take `plant_ids` of 3, 17 and 40, where 17 already has a card, with `after_id` 0 and `limit` 12. Under the present lines the list has no effect: the query returns the first 12 plants without a card, whichever they are, and `next_after_id` is the twelfth one's id if there are that many. Under the new lines the query returns 3 and 40, `processed` is 2, `left_out` is [17] and `next_after_id` is null.

With the same list and `limit` 1, the first page returns plant 3, an empty `left_out` and `next_after_id` 3. The second starts after 3, returns 40, and reports 17 because it lies between 3 and 40. That page is full as well, so `next_after_id` is 40, and a third call finds no rows, reports nothing and ends with null. This is the same extra closing call that the existing comment describes for an exact fit.

Validation sits with the other body checks, before the database is touched. `namedPlants` accepts an array of 1 to 100 positive integers and returns them as a `std::set`, so duplicates collapse and `left_out` comes out in ascending order. An empty array is refused and not read as "no filter", since a caller whose choice turned out empty should not start a sweep of the whole catalogue. An explicit null is refused for the same reason. An unsigned value too large for `qint64` converts to a negative number and fails the `id < 1` check.

`standInPictureFor`, which the admin photo tools test calls directly, keeps its signature and its answers. A test should pin down that a named batch leaves an unnamed plant without a card untouched, and that the two paging examples above give those `left_out` values. It should also check that an empty array, null, a string entry, 0 and 101 entries each give 400 with `invalid_plant_ids`. Finally, a request without `plant_ids` should have no `left_out` key in its reply.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <set>
+
 namespace hortana::cloud {
 
 namespace {
@@ -21,6 +24,37 @@
     PhotoJson body = PhotoJson::object();
     body["error"] = error;
     return {status, body};
+}
+
+// The most plants one call may name, the same as the largest limit.
+constexpr std::size_t maxNamedPlants = 100;
+
+// The plants named in "plant_ids", each once and in ascending order. Gives nullopt unless the value
+// is an array of 1 to maxNamedPlants positive integers.
+std::optional<std::set<qint64>> namedPlants(const nlohmann::json &value)
+{
+    if (!value.is_array() || value.empty() || value.size() > maxNamedPlants)
+        return std::nullopt;
+    std::set<qint64> ids;
+    for (const nlohmann::json &entry : value) {
+        if (!entry.is_number_integer())
+            return std::nullopt;
+        // An unsigned number too large for qint64 comes out negative and is refused here too.
+        const qint64 id = entry.get<qint64>();
+        if (id < 1)
+            return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids as the text of a PostgreSQL array: 3 and 17 give "{3,17}".
+QString arrayText(const std::set<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return u"{"_qs + texts.join(u',') + u"}"_qs;
 }
 
 // Gives an empty array when the file cannot be opened; plantPhoto then reports an error for each
@@ -54,7 +88,9 @@
 }
 
 // Handles one page of plants without a card picture, in id order. The caller repeats the call with
-// next_after_id as after_id until it is null.
+// next_after_id as after_id until it is null. With "plant_ids" the pages hold only the plants named
+// there, and "left_out" lists the named ones a page went past because they do not exist, have a
+// card already or have no Latin name.
 FunctionReply plantPhoto(const FunctionCall &call)
 {
     // The service role has no user id, so it is let through by its role; whether a signed-in user
@@ -77,6 +113,14 @@
     // do.
     const bool dryRun = body.value("dry_run", true);
     const qint64 afterId = afterValue.get<qint64>();
+    // Without "plant_ids" the batch goes through the whole catalogue. An empty list or null is
+    // refused, so that an empty choice does not start such a sweep.
+    std::optional<std::set<qint64>> named;
+    if (body.contains("plant_ids")) {
+        named = namedPlants(body.at("plant_ids"));
+        if (!named)
+            return photoRefusal(400, "invalid_plant_ids");
+    }
 
     PgConnection &connection = ThreadConnection::get(call.config.conninfo);
     const QString role = call.role == u"service_role"_qs ? call.role : u"authenticated"_qs;
@@ -95,8 +139,10 @@
     const PgResult plants = connection.exec(
         u"SELECT id, name_latin FROM public.plants"
         " WHERE id > $1::bigint AND (image_card IS NULL OR image_card = '') AND name_latin IS NOT NULL"
+        " AND ($3::bigint[] IS NULL OR id = ANY($3::bigint[]))"
         " ORDER BY id LIMIT $2::int"_qs,
-        {QString::number(afterId), QString::number(limit)});
+        {QString::number(afterId), QString::number(limit),
+         named ? std::optional<QString>(arrayText(*named)) : std::nullopt});
 
     PhotoJson summary = {{"ok", 0}, {"found", 0}, {"no_image", 0}, {"skipped_needs_attribution", 0},
                     {"already_has_credit", 0}, {"error", 0}};
@@ -107,10 +153,13 @@
     const ObjectFiles files(call.config.dataDir);
     const QByteArray picture = standInPicture(call.config);
     qint64 lastId = afterId;
+    // The named plants that no row of this page has answered.
+    std::set<qint64> unseen = named.value_or(std::set<qint64>());
     for (int row = 0; row < plants.rows(); ++row) {
         const qint64 id = plants.value(row, 0).toLongLong();
         const QString latin = plants.value(row, 1);
         lastId = id;
+        unseen.erase(id);
         PhotoJson result = {{"plant_id", id}, {"latin", latin.toStdString()}};
         const StandInPicture found = standInPictureFor(latin);
         const bool attribution = found == StandInPicture::attribution;
@@ -185,7 +234,19 @@
     // A full page may have more behind it, a shorter one is the last. With limit 12, 12 rows give
     // the last id and 11 give null; if exactly 12 were left, one further call finds 0 rows and
     // ends with null.
-    reply["next_after_id"] = plants.rows() == limit ? PhotoJson(lastId) : PhotoJson(nullptr);
+    const bool fullPage = plants.rows() == limit;
+    reply["next_after_id"] = fullPage ? PhotoJson(lastId) : PhotoJson(nullptr);
+    if (named) {
+        // Ids beyond a full page may still be found by the next call, so only those the page went
+        // past are reported. With 3, 17 and 40 named and limit 1, the page that ends at 3 does not
+        // mention 17; the one that ends at 40 does, if 17 was not selected.
+        PhotoJson leftOut = PhotoJson::array();
+        for (const qint64 id : unseen) {
+            if (id > afterId && (!fullPage || id < lastId))
+                leftOut.push_back(PhotoJson(id));
+        }
+        reply["left_out"] = std::move(leftOut);
+    }
     return {200, reply};
 }
 
